The Katakana entry test types one word, KAME, into cells that are not being edited, always expecting kana. It doesn't say what the entry box does once it is cleared, and it never begins a word in an editor that is already open. A page that converted letters regardless of the box would pass.

Please cover both situations on the same cells the test visits today. With the box cleared the letters should stay letters, and checking it again should bring kana back. A word continued in the open editor should add its kana. The present expectation stays.

The present test does two jobs in one body. It brings a cell to a known starting point, where `grid->View()` has the focus and `grid->EditWindow()` is null, and then it types KAME and compares the editor's text with the kana for KA and ME. Afterwards it drops the pending edit, clears the modified flag and clicks Cancel.

The single expectation leaves a real weakness. KAME has to give `\uFF76\uFF92`, and that result only shows that conversion happens. It doesn't show that conversion depends on the entry box. If a page ignored the box and converted at all times, the comparison would still hold, although a user who has cleared the box would be unable to type an ordinary label.

The second gap concerns where a word begins. In the present lines `TypeCapitals` is called once per cell, with `grid->View()` as its target, while no editor is open. The later letters probably reach the editor, because the helper looks up the focus widget, but the helper's own leading Shift press never goes to the editor. A user who types KA, lets go of Shift and then continues produces exactly that order of events.

Both new situations need the same starting point and the same closing steps as the present one. Copying the walk over the cells into two more tests would triple the set-up, and the copies would drift apart. I therefore turn the present body into a fixture member, `OnEachCell`, which takes the typing as a `std::function`. The walk stays where it is, its checks before the typing remain, and each test supplies only what differs.

A value-parameterised test is the other obvious choice, since `struct Case` already looks like a parameter. It would give each cell its own test name, but it would also change the existing name and start the application once per cell for every scenario. A callback keeps the name `ACapitalPairTypedIntoACellNotBeingEditedGivesItsKana` and the single start per test, so I prefer it.

The callback receives an `OpenCell` with the box and the grid. A fatal assertion inside a callback returns from that callback only, so the walk would otherwise go on to close the sheet and open the next cell. `OnEachCell` checks `HasFatalFailure()` right after the callback and returns. This matches the present behaviour, where a failed `ASSERT_NE` on the editor leaves the test before Cancel is clicked.

Reading the editor goes into `EditorText`. It records a failure when `EditWindow()` is not a `QLineEdit` and returns an empty string, so a caller never dereferences null. The existing check that an editor exists thus survives, in the form of an `EXPECT_NE`. Every comparison in the tests is against non-empty text, so a missing editor also fails the comparison itself.

Switching the box needs care about order. `SetEntry` first drops an open edit, because the grid commits an open editor before its position moves and I don't want half-typed text stored by a side effect. It then clicks the box only if its state differs from the wanted one, asserts that the state took, and gives the focus back to the view. The walk probably leaves the box checked already, but the helper doesn't depend on that. It ends by asserting that the view has the focus and no editor is open, so the second word begins under the same conditions as the first.

For the cleared box, the input KAME has no expected value under the present lines, since nothing clears the box and types. Under the new lines the editor must hold the four letters, and once the box is checked again the same input must give `\uFF76\uFF92`. The return to kana matters as much as the first half, because a box that could only be switched off would otherwise go unnoticed. It also shows that the letters typed before leave nothing behind in the conversion.

I compare the letters after `toUpper()`. The helper sends key codes with `Qt::ShiftModifier`, and the text that goes with such an event is chosen by QTest, which probably supplies lower case. The grid control might also change the case for some columns. Neither is what this test is about, so being strict on case would only tie it to a detail of the test library. The comparison still rejects any kana, any missing letter and any extra character.

For the continued word, I type KA first and require `\uFF76` at once, which also proves that an editor is open before I use `EditWindow()` as the next target. Then I type MEKA with the editor as target and require `\uFF76\uFF92\uFF76`. If the second Shift press replaced the existing text or opened the editor afresh, the first kana would be missing. Using only the syllables KA and ME keeps the expectation on ground that the present check already establishes, and I make no assumption about other romaji spellings. Three characters also fit a short label, as the configuration stores five per label.

What else changes is small: `<functional>` joins the includes, and the opening comment mentions that the cells are typed into with the box checked and cleared. I don't check what gets stored after a commit. That would bring in the text encoding of the configuration and the pages' own rules for duplicates and sorting, which are a separate subject from what the editor shows while typing. Each scenario still ends with the pending edit dropped and the sheet cancelled, so no typed word should carry over from one cell to the next.

@@ -1,11 +1,14 @@
 // Katakana entry on every Setup page that offers it, typed as a keyboard
-// sends it: the Shift key goes down before the capital letters of a word.
+// sends it: the Shift key goes down before the capital letters of a word. The
+// cells are typed into with the page's entry box checked and cleared.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 #include "controls/ControlId.h"
 #include "model/CodeTables.h"
@@ -42,6 +45,15 @@
     }
     CPropertySheet* Sheet() const { return dynamic_cast<CPropertySheet*>(app->SetupSheet()); }
 
+    // The grid whose current cell takes the typing, and the entry box of its page.
+    struct OpenCell {
+        QAbstractButton* box;
+        platform::GridControl* grid;
+    };
+    // Opens the sheet afresh for each cell that takes Katakana and runs typing there. At that point
+    // the box is checked, the grid's view has the focus and no editor is open.
+    void OnEachCell(const std::function<void(const OpenCell&)>& typing);
+
     // Shift held down over the letters, as for a word typed in capitals.
     static void TypeCapitals(QWidget* target, const char* letters) {
         // Shift arrives as a key press of its own, before a letter does, and stays down until the
@@ -61,9 +73,28 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : target;
         QTest::keyRelease(focus, Qt::Key_Shift);
     }
+
+    // Checks or clears the entry box and makes the cell ready for a new word.
+    static void SetEntry(const OpenCell& cell, bool on) {
+        // Dropped before the click, so that no half-typed text is stored on the way.
+        if (cell.grid->EditWindow()) cell.grid->DropPendingEdit();
+        if (cell.box->isChecked() != on) cell.box->click();
+        ASSERT_EQ(cell.box->isChecked(), on);
+        cell.grid->View()->setFocus();
+        Settle();
+        ASSERT_EQ(QApplication::focusWidget(), cell.grid->View());
+        ASSERT_EQ(cell.grid->EditWindow(), nullptr);
+    }
+
+    // The text in the open editor; without an editor a failure and an empty text.
+    static QString EditorText(const OpenCell& cell) {
+        auto* editor = qobject_cast<QLineEdit*>(cell.grid->EditWindow());
+        EXPECT_NE(editor, nullptr);
+        return editor ? editor->text() : QString();
+    }
 };
 
-TEST_F(KatakanaPages, ACapitalPairTypedIntoACellNotBeingEditedGivesItsKana) {
+void KatakanaPages::OnEachCell(const std::function<void(const OpenCell&)>& typing) {
     struct Case {
         const char* page;
         int index, box, grid, column;
@@ -99,11 +130,9 @@
         ASSERT_EQ(QApplication::focusWidget(), grid->View());
         ASSERT_EQ(grid->EditWindow(), nullptr);
 
-        TypeCapitals(grid->View(), "KAME");
-        auto* editor = qobject_cast<QLineEdit*>(grid->EditWindow());
-        ASSERT_NE(editor, nullptr);
-        // KA, then ME: no plain letter gets into the cell.
-        EXPECT_EQ(editor->text(), QString::fromUtf16(u"\uFF76\uFF92"));
+        typing({box, grid});
+        // A fatal failure in typing returns from typing only, so the walk has to end here.
+        if (HasFatalFailure()) return;
         // The pending edit and the modified flag are cleared before Cancel, so the sheet closes
         // with nothing outstanding and the next case opens it afresh.
         grid->DropPendingEdit();
@@ -113,4 +142,35 @@
     }
 }
 
+TEST_F(KatakanaPages, ACapitalPairTypedIntoACellNotBeingEditedGivesItsKana) {
+    OnEachCell([](const OpenCell& cell) {
+        TypeCapitals(cell.grid->View(), "KAME");
+        // KA, then ME: no plain letter gets into the cell.
+        EXPECT_EQ(EditorText(cell), QString::fromUtf16(u"\uFF76\uFF92"));
+    });
+}
+
+TEST_F(KatakanaPages, AWordContinuedInTheOpenEditorAddsItsKana) {
+    OnEachCell([](const OpenCell& cell) {
+        TypeCapitals(cell.grid->View(), "KA");
+        ASSERT_EQ(EditorText(cell), QString::fromUtf16(u"\uFF76"));
+        // Shift has come up in between and goes down again, now in the editor.
+        TypeCapitals(cell.grid->EditWindow(), "MEKA");
+        EXPECT_EQ(EditorText(cell), QString::fromUtf16(u"\uFF76\uFF92\uFF76"));
+    });
+}
+
+TEST_F(KatakanaPages, TheEntryBoxDecidesBetweenPlainLettersAndKana) {
+    OnEachCell([](const OpenCell& cell) {
+        ASSERT_NO_FATAL_FAILURE(SetEntry(cell, false));
+        TypeCapitals(cell.grid->View(), "KAME");
+        // QTest chooses the case of a key's text, so only the letters are compared.
+        EXPECT_EQ(EditorText(cell).toUpper(), QStringLiteral("KAME"));
+
+        ASSERT_NO_FATAL_FAILURE(SetEntry(cell, true));
+        TypeCapitals(cell.grid->View(), "KAME");
+        EXPECT_EQ(EditorText(cell), QString::fromUtf16(u"\uFF76\uFF92"));
+    });
+}
+
 }  // namespace
